The plot series tests measure curves whose values stay put, although a readout is read again at every repaint while its curve changes. Please pin down what shown cursors report when a value under them changes, when the point they stand on loses its value, and when the curve has no value left. Also cover finding the first point at or after an x, including a point without a value, and the value range of a curve with one value or none. Without this, a regression in live plots could pass unnoticed. Existing checks must keep their meaning.

The fixtures are three constant vectors: x runs from 0 to 400 in steps of 100, low has no value at 200, and high has a value everywhere. two_series() wraps low and high in TPlotSeries objects that hold raw pointers to that data. Because the vectors are const, any test built on two_series() measures curves that cannot change. The only curve without values is a local vector in the cursor test, where it is passed to a fresh cursor_press.

That fresh press covers less than it may seem to. It expects c.shown to be false and the readout to be empty, so the empty text there can come simply from the cursors not being shown. The plots also meet a different case: the cursors are already standing on a curve, and then the curve loses its values. The contract of cursor_readout says that the values are read again at every repaint, and that the text is empty when the cursors stand on no point. The second half of that needs cursors placed while the curve still had values.

I want a test that owns a mutable copy of low and builds its series once over that copy. Since TPlotSeries keeps pointers, writing to an element changes what the same series shows, which is how a live curve behaves. The alternative is to build a new series after each change, but then the test would no longer show that an existing series is followed. Only for the curve with no value left do I use a second series, because the cursors refer to a series by index and a replacement at index 0 is measured in the same way.

Take a press at x 310, y -35, followed by a drag to 95. The cursors stand on 300 and 100, where low has -40 and -20. If the value at 300 becomes -30, the readout should keep its frequencies and ratio but end in "Low -30.0 dB, -20.0 dB, Diff 10.0 dB". The present lines have no check for this, so a readout that kept the old -40 would pass; the new expectation fails on it.

Next, the value at 300 becomes NaN. The point at 200 has no value either, so the nearest remaining points to 310 are 400, at a distance of 90, and 100, at a distance of 210. cursor_point should therefore be valid with x 400 and y -50. I ask cursor_point directly here, because its two numbers show where the cursor went more plainly than another long string. The choice of 400 is far from a tie, so the check does not depend on how ties are resolved.

first_point_from deserves its own short test because it differs from nearest_point on purpose: it goes by x alone. For low, -1 gives 0, 100 gives 1 because "at" counts, and 101 gives 2 even though the point at 200 has no value. Past the end, 401 gives the series' count. An implementation that skipped NaN points would return 3 for 101, and that is the mistake I most want the test to catch.

For value_range, the neighbouring test takes low, whose first point has a value. I add a curve that starts with NaN and has the single value 7, so both ends must be 7; a range seeded from the first element would go wrong there. For the curve without values I expect only the false result, since the contract does not say what lo and hi hold afterwards.

These cases need several series over the shared x, so a small helper that takes a name and the values is worthwhile, and two_series() can use it too. It keeps a pointer into the vector it is given, so its comment should say that the vector must outlive the series. The curve without values moves up to the other fixtures, and the existing press check uses it with the same name, size and expectations.

@@ -16,10 +16,15 @@
 const std::vector<double> x = {0, 100, 200, 300, 400};
 const std::vector<double> low = {-10, -20, nan, -40, -50};
 const std::vector<double> high = {10, 11, 12, 13, 14};
+const std::vector<double> none(x.size(), nan);
+
+// A series over x; it points into y, which must outlive it.
+TPlotSeries series_of(const char* name, const std::vector<double>& y) {
+    return {name, x.data(), y.data(), x.size(), 0};
+}
 
 std::vector<TPlotSeries> two_series() {
-    return {{"Low", x.data(), low.data(), x.size(), 0},
-            {"High", x.data(), high.data(), x.size(), 0}};
+    return {series_of("Low", low), series_of("High", high)};
 }
 
 TEST(PlotCursors, StandOnTheNearestPointWithAValueOfTheCurveNearestThePointer) {
@@ -40,10 +45,38 @@
     EXPECT_EQ(cursor_readout(c, series, TPlotUnits{"t", "ms", "0.#", "", "0.00"}),
               "t1=0 ms, t2=0 ms, t2-t1=0 ms   High 10.00, 10.00, Diff 0.00");
     // Curves with no value at all: nothing to stand on.
-    const std::vector<double> none(x.size(), nan);
-    cursor_press(c, {{"None", x.data(), none.data(), x.size(), 0}}, 100, 0);
+    cursor_press(c, {series_of("None", none)}, 100, 0);
     EXPECT_FALSE(c.shown);
     EXPECT_EQ(cursor_readout(c, series, TPlotUnits{}), "");
+}
+
+TEST(PlotCursors, FollowTheValuesWhileTheseChange) {
+    std::vector<double> y = low;
+    const std::vector<TPlotSeries> series = {series_of("Low", y)};
+    TPlotCursors c;
+    cursor_press(c, series, 310, -35);
+    cursor_drag(c, 95);
+    y[3] = -30;
+    EXPECT_EQ(cursor_readout(c, series, TPlotUnits{}),
+              "f1=300.0 Hz, f2=100.0 Hz, f2-f1=-200.0 Hz, f2/f1=0.333   Low -30.0 dB, "
+              "-20.0 dB, Diff 10.0 dB");
+    y[3] = nan; // 200 has no value either: the first cursor goes on to 400
+    const TCursorPoint first = cursor_point(c, series, c.downx);
+    ASSERT_TRUE(first.valid);
+    EXPECT_EQ(first.x, 400);
+    EXPECT_EQ(first.y, -50);
+    // The curve loses its last value under the cursors.
+    const std::vector<TPlotSeries> gone = {series_of("Low", none)};
+    EXPECT_FALSE(cursor_point(c, gone, c.downx).valid);
+    EXPECT_EQ(cursor_readout(c, gone, TPlotUnits{}), "");
+}
+
+TEST(PlotSeries, FindTheFirstPointByItsXWithOrWithoutAValue) {
+    const auto s = series_of("Low", low);
+    EXPECT_EQ(first_point_from(s, -1), 0u);
+    EXPECT_EQ(first_point_from(s, 100), 1u);
+    EXPECT_EQ(first_point_from(s, 101), 2u); // no value at 200, a point all the same
+    EXPECT_EQ(first_point_from(s, 401), s.count);
 }
 
 TEST(PlotRanges, FitTheValuesInWholeStepsWithinTheirLimits) {
@@ -64,5 +97,14 @@
     EXPECT_EQ(hi, 20);
 }
 
+TEST(PlotRanges, LeaveOutThePointsWithoutAValue) {
+    double lo = 0, hi = 0;
+    const std::vector<double> one = {nan, 7, nan, nan, nan};
+    ASSERT_TRUE(value_range(series_of("One", one), lo, hi));
+    EXPECT_EQ(lo, 7);
+    EXPECT_EQ(hi, 7);
+    EXPECT_FALSE(value_range(series_of("None", none), lo, hi));
+}
+
 } // namespace
 } // namespace zevrin
